Reading a C constant as a COBOL literal repeats the same small steps in several places. The scan over a run of digits is written out for the whole part, the fraction and the exponent. The "0" that fills an empty side of the point is supplied twice, and the octal and hexadecimal branches each convert to decimal on their own. Moving the point also goes through an extra padded copy of the digits that is hard to follow. State each rule once and make the point shift easier to read, with the same length, text and integer flag for every constant.

The code that turns a C constant into a COBOL literal has a few rules, and several of them are written more than once. ReadCobolNumber walks over digits in three separate loops: two advance pos, and the one for the exponent advances end. RealLiteral replaces an empty side of the point with "0" when it builds mantissa, and again in its final return statement. The hexadecimal and octal branches both call std::stoull and std::to_string, differing only in the base. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The point shift is the part that takes the most effort to read. It copies digits into padded, appends zeros for a point beyond the last digit, inserts zeros for a point before the first digit, and then cuts padded at the index at. The two paddings can never both apply to one value, because the first needs a point past the digits and the second needs a negative point. The single padded string hides that, and the reader has to work out both sides before the cut makes sense.

I want one function for each repeated rule, all in the anonymous namespace next to IsDigit, so that the interface does not move. DigitsEnd returns the first position at or after pos that holds no digit, InDecimal converts digits of a given base, and DecimalText joins the two sides of the point and supplies a "0" where a side is empty. They take std::string_view, since the callers hold views or strings and both convert without ceremony.

For the shift I build integer and decimals directly from digits. Resizing a copy of digits to at, with '0' as the fill character, gives the integer side in one step: it cuts when the point falls inside the digits and pads when it falls beyond them. The decimals are whatever digits follow at, with zeros in front when point is negative. Each side then shows its own padding, and the erase calls that trim leading and trailing zeros can stay as they are.

Take "1.5e-3". The digits are "15" and point should be -2, so the present code makes padded "0015", cuts it at 0, and returns "0.0015". With the new form, integer is "15" resized to nothing, and decimals is "15" with two zeros in front, which is "0015". DecimalText then fills the empty integer side and the result is again "0.0015".

The opposite direction is "12e2", where digits is "12" and point should be 4. Today padded becomes "1200", the cut at 4 leaves no decimals, and the result is "1200.0". In the new form the resize to 4 yields "1200" directly. The start of the decimals has to be limited to digits.size(), because std::string::substr throws std::out_of_range when its start is past the end, and here at is 4 while digits holds only 2 characters. The std::min call is there for that reason.

The resize cannot grow without limit. The check just before it returns the floating-point form when integerDigits exceeds kIntegerDigits, which is 18, or when the total exceeds kLiteralDigits, which is 36. A huge exponent therefore should not reach the padding, just as it should not today, and I keep the new code after that check.

In the exponent branch, the present code first asks whether a digit follows the optional sign and only then loops. The scan can answer both questions: if DigitsEnd returns a position greater than its starting position, there is an exponent. For "1e+" the scan starts at the end of the text and returns the same position, so exponent stays empty and pos does not move. The result is still the integer "1" with length 1, and the letter and sign are left for the caller.

The fraction can become a std::string_view as well. It is a std::string today, although it is assigned from text.substr and passed on to RealLiteral together with views of the same text. That text outlives the call, so the copy serves no purpose. The condition for octal stays where it is, because it decides whether to convert and is not part of the conversion; "017" still gives "15", and "0x1F" still gives "31".

I considered parsing the value with a floating-point conversion and printing it back, which would remove the shifting altogether. That would round the constant to binary and could alter its digits, while this code moves the point through the text exactly. I also considered a small scanner object that carries the position, but three scans do not justify a type, and a function that returns a position fits the index arithmetic already in use.

Callers depend on more than the text. CCodeGenCobol.cpp checks that length is above 0, and CobolPrinter.cpp compares length with the size of the whole spelling, so a scan that is off by one would change what they accept. A test should therefore pin length, text and isInteger together. Useful inputs are "2.", ".5", "1.5e-3", "12e2", "017", "0x1F", and an unfinished exponent such as "1e+", plus one exponent large enough to take the floating-point form. All of them should give the same results before and after.

@@ -10,6 +10,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits at pos: pos itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The integer that digits of the given base spell, in decimal.
+std::string InDecimal(std::string_view digits, int base) {
+    return std::to_string(std::stoull(std::string(digits), nullptr, base));
+}
+
+// The digits before and after a point, with a "0" on a side that has none.
+std::string DecimalText(std::string_view integer, std::string_view decimals) {
+    return std::string(integer.empty() ? "0" : integer) + "." + std::string(decimals.empty() ? "0" : decimals);
+}
+
 // cobc reads numeric literals of at most kLiteralDigits digits, and computes right with
 // those of at most kIntegerDigits before the point.
 constexpr long kLiteralDigits = 36;
@@ -20,7 +38,7 @@
 // too long for that is written as cobc's floating-point literal (whose mantissa must hold a
 // point), which cobc computes with right but compares wrongly with an item.
 std::string RealLiteral(std::string_view whole, std::string_view fraction, std::string_view exponent) {
-    const std::string mantissa = (whole.empty() ? "0" : std::string(whole)) + "." + (fraction.empty() ? "0" : std::string(fraction));
+    const std::string mantissa = DecimalText(whole, fraction);
     if (exponent.empty()) {
         return mantissa;
     }
@@ -34,16 +52,15 @@
     if (integerDigits > kIntegerDigits || integerDigits + decimalDigits > kLiteralDigits) {
         return mantissa + "E" + std::string(exponent);
     }
-    // The digits padded with zeros up to the point, wherever it now stands.
-    std::string padded = digits;
-    padded.append(static_cast<std::size_t>(std::max<long>(point - static_cast<long>(digits.size()), 0)), '0');
-    padded.insert(0, static_cast<std::size_t>(std::max<long>(-point, 0)), '0');
+    // The digits on each side of the point, padded with zeros up to it.
     const std::size_t at = static_cast<std::size_t>(std::max<long>(point, 0));
-    std::string integer = padded.substr(0, at);
-    std::string decimals = padded.substr(at);
+    std::string integer = digits;
+    integer.resize(at, '0');
+    std::string decimals = digits.substr(std::min(at, digits.size()));
+    decimals.insert(0, static_cast<std::size_t>(std::max<long>(-point, 0)), '0');
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     decimals.erase(std::min(decimals.find_last_not_of('0') + 1, decimals.size()));
-    return (integer.empty() ? "0" : integer) + "." + (decimals.empty() ? "0" : decimals);
+    return DecimalText(integer, decimals);
 }
 
 }  // namespace
@@ -59,31 +76,24 @@
     if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
         const std::size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", pos + 2), text.size());
         if (end > pos + 2 && end - pos - 2 <= 15) {
-            const unsigned long long value = std::stoull(std::string(text.substr(pos + 2, end - pos - 2)), nullptr, 16);
-            return {end - start, std::to_string(value), true};
+            return {end - start, InDecimal(text.substr(pos + 2, end - pos - 2), 16), true};
         }
     }
-    while (digitAt(pos)) {
-        ++pos;
-    }
+    pos = DigitsEnd(text, start);
     const std::string_view whole = text.substr(start, pos - start);
-    std::string fraction;
+    std::string_view fraction;
     const bool hasPoint = pos < text.size() && text[pos] == '.';
     if (hasPoint) {
-        const std::size_t digits = ++pos;
-        while (digitAt(pos)) {
-            ++pos;
-        }
+        const std::size_t digits = pos + 1;
+        pos = DigitsEnd(text, digits);
         fraction = text.substr(digits, pos - digits);
     }
     std::string_view exponent;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         const std::size_t sign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-') ? 1 : 0;
-        if (digitAt(pos + 1 + sign)) {
-            std::size_t end = pos + 1 + sign;
-            while (digitAt(end)) {
-                ++end;
-            }
+        const std::size_t digits = pos + 1 + sign;
+        const std::size_t end = DigitsEnd(text, digits);
+        if (end > digits) {
             exponent = text.substr(pos + 1, end - pos - 1);
             pos = end;
         }
@@ -91,7 +101,7 @@
     if (!hasPoint && exponent.empty()) {
         const bool octal = whole.size() > 1 && whole[0] == '0' && whole.find_first_of("89") == std::string_view::npos &&
                            whole.size() <= 21;
-        return {pos - start, octal ? std::to_string(std::stoull(std::string(whole), nullptr, 8)) : std::string(whole), true};
+        return {pos - start, octal ? InDecimal(whole, 8) : std::string(whole), true};
     }
     return {pos - start, RealLiteral(whole, fraction, exponent), false};
 }
